Two cartoon texture tests each assemble a vertex-coloured paint object by hand before giving it to the square. This repeated setup distracts from the colours that matter. Both tests should state just the mesh and its vertex colours, and check what they check today.

ColoursAtVerticesRunIntoEachOther and PaintThatDoesNotFitItsMeshIsNone both create a KivMeshPaint, assign its coordinates and call kivSetMeshPaint. Only the list of colours differs between them. The fixture already has setPaint for the textured case, but nothing equivalent for paint without a texture, so these two tests spell out all three steps.

I add a static setColours beside setPaint, which takes the mesh and the colours. I prefer this to giving setPaint an optional coordinate list. setPaint takes a texture, whereas a null texture in KivMeshPaint means that the coordinates are colours. One function for both meanings would need a null texture argument at each call and a branch inside. Two small functions keep the meanings apart.

The important edge case is the paint that deliberately does not fit. The second test passes one coordinate for a square with four vertices and expects the clay material to show. setColours must therefore neither compare the number of colours with getNumVertexs nor pad the list, and its comment says so. The paint is still built with the default factor and without a texture, as both tests build it now.

For the first test, the list {1, 0, 0}, {0, 0, 1}, {0, 0, 1}, {1, 0, 0} is assigned to paint->coordinates today. With setColours, the same four entries arrive in the parameter and are moved into the same member, so the left vertices stay red and the right ones blue. For the second test, {{1, 0, 0}} gives a vector with one entry both before and after. The first test no longer needs its square variable, because addSquare can be called in the argument, but the second keeps it because it also sets a material on the square. No new test is needed, since the existing expectations already pin down both the matching and the mismatched number of colours.

@@ -38,6 +38,13 @@
         // Coordinates follow the vertex order, so the upper left corner (-1, 1) gets (0, 0) and v
         // grows downwards. With times 2, the point (0.75, 0.75) lands at u = 1.75, v = 0.25.
         paint->coordinates = {{0.0F, times, 0.0F}, {times, times, 0.0F}, {times, 0.0F, 0.0F}, {0.0F, 0.0F, 0.0F}};
+        kivSetMeshPaint(mesh, paint);
+    }
+    // Paints without a texture: each entry is the red, green and blue of one vertex, from 0 to 1.
+    // Their number is not checked, so that a test can give one that does not fit the mesh.
+    static void setColours(const KivMesh& mesh, std::vector<std::array<float, 3>> colours) {
+        auto paint = std::make_shared<KivMeshPaint>();
+        paint->coordinates = std::move(colours);
         kivSetMeshPaint(mesh, paint);
     }
     // Red and green above, blue and nothing below.
@@ -180,12 +187,9 @@
 }
 
 TEST_F(CartoonTextures, ColoursAtVerticesRunIntoEachOther) {
-    KivMesh* const square = addSquare();
-    auto paint = std::make_shared<KivMeshPaint>();
     // The two left vertices are red and the two right ones blue. So the colour runs from red at x
     // = -1 to an even mix at x = 0.
-    paint->coordinates = {{1, 0, 0}, {0, 0, 1}, {0, 0, 1}, {1, 0, 0}};
-    kivSetMeshPaint(*square, paint);
+    setColours(*addSquare(), {{1, 0, 0}, {0, 0, 1}, {0, 0, 1}, {1, 0, 0}});
     openFromTheFront();
     pictureOf();
     const Rgb left = pixelAt({-0.9, 0.0, 0.0});
@@ -221,10 +225,8 @@
     KivMaterial material;
     material.setDiffuse(clay);
     square->setMaterial(material);
-    auto paint = std::make_shared<KivMeshPaint>();
     // One coordinate for four vertices does not fit, so the clay material must show.
-    paint->coordinates = {{1, 0, 0}};
-    kivSetMeshPaint(*square, paint);
+    setColours(*square, {{1, 0, 0}});
     openFromTheFront();
     pictureOf();
     EXPECT_EQ(pixelAt({0.0, 0.2, 0.0}), (Rgb{0xC0, 0x80, 0x40}));
